Tidy up how `Tree` goes over its nodes. `haltTree` buries its short sequence of steps under inline exception bookkeeping, and it repeats the same loop and empty-slot check that `monitor` uses to attach the monitor. `blackboardOwner` mixes the search through the nodes with the rule for which blackboard a SubTree node owns, and `visit` declares a local struct just to recurse. These members should state what they do plainly, so that the halting rules are easy to check. Halting order, which error reaches the caller, visiting order and depths, and the reported owners must all stay as they are.

The part that most needs simplifying is `haltTree`. Its actual work is short: halt the root, sweep the nodes that are still not IDLE, reset every node, then report an error if there was one. Before any of that, the function declares an `std::exception_ptr` and a generic lambda `guarded` containing a try block, a catch-all and a condition. A reader has to understand this small mechanism before reaching the first halting step, and then has to remember that the `first` tested at the bottom is the variable the lambda fills.

The second awkwardness is the loop form. `haltTree` goes over `nodes_` twice, each time testing whether the pointer is set, and the loop in `monitor` that calls `attachMonitor` does the same. The test matters, because an empty slot would otherwise be dereferenced. Written by hand at each loop, it is easy to forget in the next one.

`blackboardOwner` has a different problem, which is two concerns in one nest. The outer loop looks for a node, and the inner loop applies a rule that is not obvious: a SubTree node's own blackboard is its parent's, and the one it owns is held by its child. The comment explains the rule, but the code spreads it over a `continue` condition and a return from two levels down. A named yes-or-no question about one node is easier to check against that comment.

`visit` declares a local struct `Walker` with a reference member and a recursive member function, then builds one just to make a single call. The struct exists only because a lambda cannot conveniently call itself. A plain recursive function says the same in two statements, and the file already has an anonymous namespace where such helpers belong.

So I add four small helpers to that namespace. `forEachNode` takes the node list and a callable, and calls it with a `TreeNode&` for each slot that is filled. `ownsBlackboard` answers the ownership question for one node. `walk` does the recursion for `visit`. `FirstError` is a small class with `guard`, which runs a step and keeps the first exception, and `rethrow`, which throws the kept exception or does nothing. None of them needs access to private members of `Tree`, so they can stay local to this source file and the class declaration stays untouched.

I consider leaving the exception handling as a lambda and only replacing the loops. That would keep the worst part of `haltTree`, because the state and the final test would still sit apart from the lambda that sets the state. With a class, the pointer is private and the rule that the first error wins is written in one place. `ControlNode::haltChildren` contains a similar pattern, but it lives in a header and I do not want to widen this change to an interface that other files include, so I leave it alone.

I also consider using `forEachNode` in `blackboardOwner`. It does not fit, because that search stops at the first match and a callback that returns nothing cannot stop the loop. Giving the helper a stop signal would complicate the callers that want every node. The search therefore keeps an ordinary range-for with its own `node &&` test, and only the ownership rule moves out. It still returns the uid of the first matching node in list order.

There is a small trap in that function. It is tempting to collapse the result into one conditional expression with `-1` as the alternative. `uid()` returns `uint32_t`, so the common type would be unsigned and `-1` would become 4294967295 before being widened to `int64_t`. I keep two separate return statements, so a node's uid and the fallback `-1` each convert to `int64_t` on their own.

In `haltTree` the order of declarations deserves care. `FirstError errors` comes before the `MonitoredStep`, just as `first` does today, and `rethrow` is called while the step is still in scope. The step's destructor, which calls `endTick`, therefore still runs as the exception leaves the function, after the nodes have been reset. If `rethrow` were moved into a destructor of `FirstError`, the function would be a line shorter, but throwing from a destructor is a bad idea, so the call stays explicit.

Take a halt where the root's `haltNode` throws error A, a second node is still RUNNING and its hook throws error B, and a third node is SUCCESS. Today `guarded` stores A, the sweep catches B and drops it because `first` is already set, the third node is returned to IDLE, `resetState` runs on the nodes, and A is rethrown. With `FirstError`, the first `guard` call stores A, the second catches B and leaves `error_` alone, the third node is halted the same way, the resets run, and `rethrow` throws A. When no step throws, `error_` stays null and the function returns normally in both forms.

For `visit`, take a root with two children, the first of which has one child of its own. The present `Walker` calls the function with depths 0, 1, 2 and 1, parents before children. `walk` calls `fn(node, depth)` first and then recurses with `depth + 1`, so it gives the same four calls in the same order. The function object is still passed by const reference throughout, so it is not copied at any level. The Python bindings call `visit` with a lambda that takes the node and the depth, and the public signature they use does not change.

For `blackboardOwner`, suppose the SubTree node with uid 3 has one child whose blackboard is the board asked for. Today the outer loop skips nodes of other kinds, reaches uid 3, finds the child and returns 3. With the helper, `ownsBlackboard` returns false for those other nodes, returns true for the node with uid 3, and the result is again 3. A board that belongs to no SubTree node falls through to `-1` either way, and the root blackboard is still answered with `-1` before the loop starts.

The helpers name `std::function`, `std::unique_ptr` and `std::vector` directly, so I include `<functional>`, `<memory>` and `<vector>` here instead of relying on what the engine's headers bring in. The cost at run time should be negligible: `forEachNode` is a template whose callable the compiler can inline, and the members concerned are halting, attaching the monitor and inspection, not the ticking of individual nodes.

No caller should notice anything, so the existing tests for halting, visiting and observing remain the right safety net. If I were to pin down one thing more, it would be a tree with two halt hooks that throw different errors, checking that `haltTree` throws the first one and that every node is IDLE afterwards. A nested SubTree whose board must map to the inner node's uid would be a useful companion, since it exercises the rule that now has a name.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "quorvel/embedder_lock.hpp"
 
@@ -44,6 +47,30 @@
 
 namespace {
 
+// Calls fn(TreeNode&) for each node in list order; empty slots are passed over.
+template <class Fn>
+void forEachNode(const std::vector<std::unique_ptr<TreeNode>>& nodes, Fn&& fn) {
+    for (const auto& node : nodes) {
+        if (node) fn(*node);
+    }
+}
+
+// Whether `node` is a SubTree node that owns `board`. Its own blackboard is its parent's;
+// its child holds the one it owns.
+bool ownsBlackboard(const TreeNode& node, const Blackboard* board) {
+    if (node.kind() != NodeKind::SubTree) return false;
+    for (const TreeNode* child : node.children()) {
+        if (child->blackboard().get() == board) return true;
+    }
+    return false;
+}
+
+// `node` and everything below it, parents before children.
+void walk(TreeNode& node, int depth, const std::function<void(TreeNode&, int)>& fn) {
+    fn(node, depth);
+    for (TreeNode* child : node.children()) walk(*child, depth + 1, fn);
+}
+
 int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -65,6 +92,27 @@
     bool counted_;
 };
 
+// Runs steps that must all be tried even when one of them throws, and keeps the first
+// error until they are through.
+class FirstError {
+public:
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept error; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 TreeMonitor& Tree::monitor() {
@@ -76,21 +124,15 @@
         if (blackboard_) boards.emplace_back(blackboard_.get(), -1);
         for (const auto& board : subtree_blackboards_) boards.emplace_back(board.get(), blackboardOwner(board.get()));
         monitoring_->monitor = std::make_unique<TreeMonitor>(std::move(nodes), std::move(boards));
-        for (const auto& node : nodes_) {
-            if (node) node->attachMonitor(monitoring_->monitor.get());
-        }
+        forEachNode(nodes_, [this](TreeNode& node) { node.attachMonitor(monitoring_->monitor.get()); });
     });
     return *monitoring_->monitor;
 }
 
 int64_t Tree::blackboardOwner(const Blackboard* board) const {
     if (board == blackboard_.get()) return -1;
-    // A SubTree node's own blackboard is its parent's; its child holds the one it owns.
     for (const auto& node : nodes_) {
-        if (!node || node->kind() != NodeKind::SubTree) continue;
-        for (TreeNode* child : node->children()) {
-            if (child->blackboard().get() == board) return node->uid();
-        }
+        if (node && ownsBlackboard(*node, board)) return node->uid();
     }
     return -1;
 }
@@ -120,36 +162,20 @@
     // The root's halt reaches every running node through its parent. The sweep
     // afterwards catches nodes a parent no longer knew to be running (after a tick
     // failed with an exception) and returns finished nodes to IDLE.
-    std::exception_ptr first;
-    auto guarded = [&](auto&& fn) {
-        try {
-            fn();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    };
+    FirstError errors;
     MonitoredStep step(monitor(), *root_, false);
-    guarded([&] { root_->haltNode(); });
-    for (const auto& node : nodes_) {
-        if (node && node->status() != NodeStatus::IDLE) guarded([&] { node->haltNode(); });
-    }
-    for (const auto& node : nodes_) {
-        if (node) node->resetState();
-    }
+    errors.guard([&] { root_->haltNode(); });
+    forEachNode(nodes_, [&](TreeNode& node) {
+        if (node.status() != NodeStatus::IDLE) errors.guard([&] { node.haltNode(); });
+    });
+    forEachNode(nodes_, [](TreeNode& node) { node.resetState(); });
     // Everything is IDLE now; a halt hook's error still reaches the caller.
-    if (first) std::rethrow_exception(first);
+    errors.rethrow();
 }
 
 void Tree::visit(const std::function<void(TreeNode&, int depth)>& fn) const {
     if (!root_) return;
-    struct Walker {
-        const std::function<void(TreeNode&, int)>& fn;
-        void walk(TreeNode& node, int depth) const {
-            fn(node, depth);
-            for (TreeNode* child : node.children()) walk(*child, depth + 1);
-        }
-    };
-    Walker{fn}.walk(*root_, 0);
+    walk(*root_, 0, fn);
 }
 
 }  // namespace quorvel
